An .xls workbook protected with XOR and a non-ASCII password opens only when Excel took the password's bytes from the low byte of each character or from code page 936. With a Russian, Japanese or Greek password set on such a system, the correct password is refused. Please accept passwords whose bytes come from the other Windows ANSI code pages too. Since more readings of a password get tried, one that matches both the stored key and the stored verifier should win over one matching the verifier alone. A verifier-only match should still open the file when nothing better exists.

XOR protection works on bytes, not characters, so the typed password has to be turned into the same bytes Excel used when it wrote the file. At present `decryptXor` tries two conversions for each password: `xorPasswordBytes`, which its comment describes as the low byte of each character, and `codePage936PasswordBytes`, which hardcodes "CP936" in its `iconv_open` call. If neither gives the verifier stored at offset 2 of the FILEPASS fields, the password counts as wrong, and the function ends in `passwordsRefused`.

The comment in `decryptXor` already says that Excel may have used the system's code page, but the code only knows the one of Chinese systems. On a Russian system that code page is 1251, on a Japanese one 932, on a Greek one 1253. A user of such a file types the correct password and gets the same answer as for a wrong one, which is misleading because no amount of retyping helps.

A one-character password shows it. The letter я is U+044F, so the low-byte form is the single byte 4F. Code page 936 has the letter as well, as the two bytes A7 F1. Those are the two forms tried today. Code page 1251 stores it as the single byte FF, and a verifier computed from FF is compared with neither a match for 4F nor one for A7 F1 in general. With the new lines FF is among the forms, so the file opens.

A Japanese password behaves the same way. For 日本 the present lines try E5 2C from the low bytes and C8 D5 B1 BE from code page 936. A Japanese system gives 93 FA 96 7B in code page 932, and that form is never built now. The new loop over `AnsiCodePages` builds it, after the two that exist already.

It would be neater to know the right code page than to try a list. A workbook does carry a code page record, but it probably stands after FILEPASS, where its data is already encrypted, so it cannot be read before the password is known. The locale of the machine running this program is no guide either, since the file may come from anywhere. Trying the Windows ANSI code pages in turn is therefore the direct answer, and the list is short and fixed: fourteen entries, from Chinese to Thai.

I turn `codePage936PasswordBytes` into `codePagePasswordBytes`, which takes the code page name as a parameter. The conversion itself stays as it is, including the cut to `MaxXorPasswordBytes` and the nullopt when `iconv` fails. That last behaviour matters more now, because most code pages lack the characters of most passwords: code page 1252 has no я, so it contributes no form at all. If a platform's `iconv` does not know one of the names, `iconv_open` fails and that code page is likewise skipped.

The ASCII test moves out of the conversion function into `xorPasswordForms`, which collects the forms of one password. For an ASCII password the listed code pages agree with the low bytes, so one form is enough and no converter is opened. That keeps the common case as cheap as it is today, and it covers the default password, which is tried first for each such file. Only a non-ASCII password pays for up to fourteen conversions, which is small work done once per password and file.

Code pages often agree with each other. The letter é is E9 in code page 1252, and its low byte is E9 too, so `xorPasswordForms` adds a form only if it is not there yet. It also leaves out an empty form, which takes over the `bytes.empty()` test in the present `tryBytes`. An empty password therefore still matches nothing.

More forms bring one new concern. The verifier has 16 bits, and the present lines accept the first form that gives it. With up to fifteen forms per password, a form may give the verifier by chance, and the stream would then be decrypted into garbage although a later form, or a later password in the list, is the correct one. The FILEPASS fields already hold something that helps: the XOR key stands at offset 0, and `xorKey` computes the same value from a password's bytes. The present `decryptXor` reads only the verifier and ignores the key.

So `findXorPassword` looks for a form that gives both values and stops at the first one. I do not make the key a hard requirement, though. A file with an unusual key field opens today on the verifier alone, and refusing it would be a regression. The function therefore remembers the first form that gives only the verifier and returns it when no form of any password gives both. For such a file the key used for decryption is still the one derived from the password in `xorArray`, as now, not the stored one.

Order matters for that fallback. The low-byte form stays first and code page 936 stays first in the table, so for a single password the two forms accepted today are preferred over the new ones. Across several passwords there is one theoretical difference: if the stored key matches nothing, a new form of an earlier password could hit the verifier by chance before a later password that fits today. That takes a damaged key field and a coincidence together, and I accept it in exchange for one simple rule.

The rest of `decryptXor` gets shorter. It reads the two stored values, asks `findXorPassword` for the bytes, returns `passwordsRefused` with the same count when there are none, and builds the array. The array is then a plain constant instead of an optional filled in from inside a lambda, so the mask lookup loses its dereference. The indexing by stream offset plus record length and the rotation by 5 are untouched. The reader calls `decryptWorkbookStream` with the stream and the password list and gets a `Result<bool>`, and nothing about that call has to change.

I considered demanding that the caller pass the bytes or a code page. That would push a question onto the user that the stored key and verifier can answer, and it would change a public signature. I also leave the RC4 schemes alone. Their key derivation hashes UTF-16 text, as far as the shared password helper describes it, so no code page is involved there.

Tests should build a small XOR stream whose key and verifier come from `xorKey` and `xorPasswordVerifier` over the single byte FF, and check that я opens it and that the decrypted record bytes are the expected ones. A second case should use 93 FA 96 7B with 日本. A third should store a wrong key beside a correct verifier and check that the file still opens. For the preference rule, two passwords that share a verifier but not a key are needed, with the one that fits only the verifier listed first. An unrelated non-ASCII password should still end in `EncryptedWorkbook`, provided the test first makes sure that none of its forms happens to give the stored verifier.

@@ -23,6 +23,25 @@
 // RC4 is keyed anew for every 1024 bytes of the stream, counted from its start.
 constexpr std::size_t Rc4BlockBytes = 1024;
 constexpr std::size_t MaxXorPasswordBytes = 15;
+// The ANSI code pages of Windows, by the names iconv knows. Excel may have taken the bytes of a
+// non-ASCII XOR password from the one of the system it ran on, and nothing readable before
+// decryption tells which, so they are tried in this order.
+constexpr std::array<const char*, 14> AnsiCodePages = {
+    "CP936",   // Simplified Chinese
+    "CP950",   // Traditional Chinese
+    "CP932",   // Japanese
+    "CP949",   // Korean
+    "CP1252",  // Western European
+    "CP1250",  // Central European
+    "CP1251",  // Cyrillic
+    "CP1253",  // Greek
+    "CP1254",  // Turkish
+    "CP1257",  // Baltic
+    "CP1255",  // Hebrew
+    "CP1256",  // Arabic
+    "CP1258",  // Vietnamese
+    "CP874",   // Thai
+};
 
 std::uint16_t readLe16(std::span<const std::uint8_t> data, std::size_t offset) {
     return static_cast<std::uint16_t>(data[offset] | data[offset + 1] << 8);
@@ -82,14 +101,10 @@
     return bytes;
 }
 
-// The password in the ANSI code page of Chinese systems (CP936), cut to 15 bytes: the other
-// form Excel may have taken the bytes of a non-ASCII XOR password from. nullopt when the
-// password is ASCII (both forms agree) or has characters CP936 lacks.
-std::optional<Bytes> codePage936PasswordBytes(const std::string& password) {
-    if (std::all_of(password.begin(), password.end(),
-                    [](char character) { return static_cast<unsigned char>(character) < 0x80; }))
-        return std::nullopt;
-    iconv_t converter = iconv_open("CP936", "UTF-8");
+// The password in the given code page, cut to 15 bytes. nullopt when iconv does not know the
+// code page or the password has characters it lacks.
+std::optional<Bytes> codePagePasswordBytes(const char* codePage, const std::string& password) {
+    iconv_t converter = iconv_open(codePage, "UTF-8");
     if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     std::string input = password;
     Bytes output(input.size() * 2 + 4);
@@ -104,6 +119,30 @@
     return output;
 }
 
+bool isAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char character) {
+        return static_cast<unsigned char>(character) < 0x80;
+    });
+}
+
+// The byte strings Excel may have made of a typed XOR password, each once and none empty: per
+// character its low byte, then the password in each ANSI code page that has its characters.
+// For an ASCII password they all agree, so there is one at most.
+std::vector<Bytes> xorPasswordForms(const std::string& password) {
+    std::vector<Bytes> forms;
+    auto add = [&](Bytes bytes) {
+        if (!bytes.empty() && std::find(forms.begin(), forms.end(), bytes) == forms.end())
+            forms.push_back(std::move(bytes));
+    };
+    add(xorPasswordBytes(password));
+    if (isAscii(password)) return forms;
+    for (const char* codePage : AnsiCodePages) {
+        std::optional<Bytes> bytes = codePagePasswordBytes(codePage, password);
+        if (bytes) add(std::move(*bytes));
+    }
+    return forms;
+}
+
 std::uint8_t rotateRight(std::uint8_t value, int bits) {
     return static_cast<std::uint8_t>((value >> bits) | (value << (8 - bits)));
 }
@@ -145,32 +184,44 @@
     return array;
 }
 
+// The password bytes that fit the key and the verifier of a FILEPASS record, from the default
+// password or the first of `passwords` that has such a form. With many forms tried, one may give
+// the 16-bit verifier by chance; a form that gives the verifier but not the key is therefore
+// returned only when no form gives both. nullopt when none gives the verifier.
+std::optional<Bytes> findXorPassword(std::uint16_t key, std::uint16_t verifier,
+                                     std::span<const std::string> passwords) {
+    std::optional<Bytes> fitting;
+    std::optional<Bytes> verifierOnly;
+    auto tryPassword = [&](const std::string& password) {
+        for (const Bytes& bytes : xorPasswordForms(password)) {
+            if (xorPasswordVerifier(bytes) != verifier) continue;
+            if (xorKey(bytes) == key) {
+                fitting = bytes;
+                return true;
+            }
+            if (!verifierOnly) verifierOnly = bytes;
+        }
+        return false;
+    };
+    if (tryPassword(std::string(DefaultXlsPassword)) ||
+        std::any_of(passwords.begin(), passwords.end(), tryPassword))
+        return fitting;
+    return verifierOnly;
+}
+
 Result<void> decryptXor(std::vector<std::uint8_t>& stream, std::size_t start,
                         std::span<const std::uint8_t> fields,
                         std::span<const std::string> passwords) {
     if (fields.size() < 4) return unsupported("XOR obfuscation fields cut short");
-    const std::uint16_t verifier = readLe16(fields, 2);
-    std::optional<std::array<std::uint8_t, 16>> array;
-    auto tryBytes = [&](const Bytes& bytes) {
-        if (bytes.empty() || xorPasswordVerifier(bytes) != verifier) return false;
-        array = xorArray(bytes);
-        return true;
-    };
-    // Both ways of turning the typed password into bytes are tried, as Excel may have used
-    // either: per character its low byte, or the system's code page.
-    auto tryPassword = [&](const std::string& password) {
-        if (tryBytes(xorPasswordBytes(password))) return true;
-        const std::optional<Bytes> ansi = codePage936PasswordBytes(password);
-        return ansi && tryBytes(*ansi);
-    };
-    if (!tryPassword(std::string(DefaultXlsPassword)) &&
-        std::none_of(passwords.begin(), passwords.end(), tryPassword))
-        return passwordsRefused(passwords.size());
+    const std::optional<Bytes> password =
+        findXorPassword(readLe16(fields, 0), readLe16(fields, 2), passwords);
+    if (!password) return passwordsRefused(passwords.size());
+    const std::array<std::uint8_t, 16> array = xorArray(*password);
     // The obfuscation array is indexed by the byte's stream offset plus its record's length.
     forEachEncryptedSpan(
         stream, start, [&](std::size_t offset, std::size_t length, std::size_t recordLength) {
             for (std::size_t k = offset; k < offset + length; ++k) {
-                const std::uint8_t mask = (*array)[(k + recordLength) % 16];
+                const std::uint8_t mask = array[(k + recordLength) % 16];
                 stream[k] = rotateRight(static_cast<std::uint8_t>(stream[k] ^ mask), 5);
             }
         });
